A form with a centred Position can end up where the user cannot work with it. Centred on a main or owner form near a desktop edge, it runs off the right or bottom. Too large for its monitor, it can start on the neighbouring one. Centred on a minimized form, or on one placed inside another form, it lands over nothing relevant. It also jumps back to the centre when its window is recreated.

A centred form should stay on the monitor it belongs to, with its caption reachable. It should centre on what the user sees, and move only on a new showing. Centring on the whole desktop stays as it is.

ApplyPosition picks a rectangle called area, centres the form on it, and then corrects the result against DesktopRect. The correction is only a pair of std::max calls on desktop.Left and desktop.Top. Nothing limits the right or the bottom, and nothing considers which monitor the form lands on. The comment above those calls promises that the caption stays reachable, but the code keeps that promise only for two edges of the combined desktop.

The missing limits matter most for poMainFormCenter and poOwnerFormCenter, because there area is the rectangle of another form, and the user can drag that form anywhere. Take one monitor of 1920 by 1080, a main form at Left 1700 and Top 900 that is 400 wide and 300 high, and a dialog of 600 by 400. Today x is 1700 + (400 - 600) / 2 = 1600 and y is 900 + (300 - 400) / 2 = 850. The dialog therefore ends at 2200 and 1250, past both far edges, and any buttons along its bottom are out of sight. With a limit on the far side, x becomes 1920 - 600 = 1320 and y becomes 1080 - 400 = 680, so the whole dialog is on screen.

The monitor question also affects poScreenCenter. Suppose two such monitors stand side by side, the active form is on the second one, and the form being shown is 2000 wide. The present arithmetic gives 1920 + (1920 - 2000) / 2 = 1880. The desktop starts at 0, so the correction does nothing and the form starts 40 pixels inside the first monitor. It should start at 1920, the left edge of the monitor it was centred on.

I therefore keep two rectangles: area, which the form is centred on, and limits, which it has to stay inside. CenteredStart does the arithmetic for one axis. It centres with the same integer division as today, takes the minimum with the last start that still fits, and finally takes the maximum with the start of the limits. The order of those two steps matters. For a form larger than the limits, the last fitting start lies before the limits begin, and applying std::max last puts the form at the left or top edge, where the caption is. I avoid std::clamp because its lower bound would then exceed its upper bound, which is undefined behaviour.

For the screen centre, the desktop centre and the fallback to the primary monitor, limits is simply area. A form that fits is already inside the rectangle it is centred on, so its position does not change. An oversized form on the primary monitor of a single-monitor system still starts at that monitor's left and top. For poDesktopCenter the limits are the whole desktop on purpose. That position means the middle of all monitors together, and forcing the form onto one of them would change what it stands for.

For the two form-centred positions, limits comes from Screen()->MonitorFromRect on the rectangle of the centre form. Its default is the nearest monitor, so a main form dragged completely off the desktop still yields a usable one. Clamping to DesktopRect on all four sides would be simpler, but with monitors of different heights that rectangle contains areas that no monitor shows. If no monitor comes back, I fall back to the desktop rectangle, so the form is still centred and does not stay where it happened to be. One visible consequence is that a dialog over a main form lying across two monitors now sits entirely on one of them, provided it fits there.

A minimized centre form passes the Visible() test today, and its BoundsRect is used as if the form were on screen at that place. Whatever those bounds hold while it is minimized, the user sees no form there to relate the dialog to. In that case I set area to limits, which centres the dialog on the monitor found for that form. I prefer this to the primary monitor fallback, because it keeps the dialog near where the user probably had the application.

The next case is an owner form that is itself placed inside another form. A control's bounds are relative to its parent's client area, while ApplyPosition treats them as screen coordinates. An embedded owner at 10, 10 with a size of 300 by 200 and a dialog of 400 by 300 gives -40 on both axes, which the correction turns into 0. The dialog opens in the corner of the desktop, however far away the containing window is.

OutermostForm follows Parent() up to the top and returns that control if it is a form. Converting the embedded rectangle to screen coordinates would also work, but an embedded form can be a narrow panel, and the window around it is what the user recognises as the form. It also means that the Visible() test now applies to the outer form, so an embedded owner that is hidden no longer sends the dialog to the primary monitor. If the outermost parent of the owner is not a form, the result is null and the existing fallback to MainForm applies. A form without a parent is returned unchanged.

Finally, ShowingChanged already knows that a recreated window is not a new showing, and it skips DoShow for that reason, yet it calls ApplyPosition in both cases. A poScreenCenter form of 600 by 400 that the user moved to 50, 60 goes back to 660, 340 on a 1920 by 1080 monitor whenever its window is made again. I move the call under the same condition as DoShow, after it, so a size set in OnShow still counts on a real showing. The ShowWindow command that follows must keep running for a recreated window, so it stays outside the condition.

This agrees with how Position is documented: it applies each time the form is shown, and changing it moves nothing by itself. Code that sets Position on a visible form and relies on a later recreation to move it would notice the difference, but that was a side effect and not a promise.

Tests should pin the two numeric examples above, with the oversized form starting at 1920 on the second monitor. They should also cover a dialog owned by an embedded form, one centred on a minimized main form, and a moved form that keeps its Left and Top when its window is recreated. A last check should hide and show that moved form and expect it to be centred again, so that skipping the placement stays limited to recreation.

@@ -22,6 +22,23 @@
   return Flag || Control->ControlState().Contains(csRecreating);
 }
 
+// Where a form of this Size starts on one axis: centred on the Length from Start, then
+// moved as little as needed to lie inside the limits. A form larger than the limits starts
+// where they start, for the caption is at that end.
+int CenteredStart(int Start, int Length, int Size, int LimitStart, int LimitLength) {
+  const int centered = Start + (Length - Size) / 2;
+  const int last = LimitStart + LimitLength - Size;
+  return std::max(std::min(centered, last), LimitStart);
+}
+
+// The top-level form that Form is placed in, at any depth; Form itself when it has no
+// parent. Null for a null Form, and when the outermost parent is no form.
+TCustomForm* OutermostForm(TCustomForm* Form) {
+  TWinControl* outermost = Form;
+  while (outermost != nullptr && outermost->Parent() != nullptr) outermost = outermost->Parent();
+  return dynamic_cast<TCustomForm*>(outermost);
+}
+
 }  // namespace
 
 void TCustomForm::VisibleChanged(TMessage& Message) {
@@ -38,8 +55,12 @@
   // A window made again keeps showing as it did: that is no new showing.
   const bool recreating = Recreating(this, FRecreating);
   if (Showing()) {
-    if (!recreating) DoShow();
-    ApplyPosition();
+    if (!recreating) {
+      DoShow();
+      // Only a new showing places the form: one whose window is made again stays where
+      // the user has moved it.
+      ApplyPosition();
+    }
     int command = win::SW_SHOWNORMAL;
     if (FWindowState == wsMinimized) command = win::SW_SHOWMINIMIZED;
     if (FWindowState == wsMaximized) command = win::SW_SHOWMAXIMIZED;
@@ -76,7 +97,10 @@
 
 void TCustomForm::ApplyPosition() {
   if (Screen() == nullptr || FParent != nullptr) return;
+  // What the form is centred on, and what it has to stay inside: the two differ when it is
+  // centred on another form, which may itself be partly off its monitor.
   TRect area{};
+  TRect limits{};
   switch (FPosition) {
     case poScreenCenter: {
       // The monitor of the form the user works in, else the primary one.
@@ -86,34 +110,43 @@
                               : Screen()->PrimaryMonitor();
       if (monitor == nullptr) return;
       area = monitor->BoundsRect();
+      limits = area;
       break;
     }
     case poDesktopCenter:
+      // The middle of all the monitors together: the form may lie across them.
       area = Screen()->DesktopRect();
+      limits = area;
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
       TCustomForm* center = nullptr;
-      if (FPosition == poOwnerFormCenter) center = dynamic_cast<TCustomForm*>(Owner());
-      if (center == nullptr && Application() != nullptr) center = Application()->MainForm();
+      // The bounds of a form placed inside another are not screen coordinates: the form
+      // around it is the one to be centred on.
+      if (FPosition == poOwnerFormCenter) center = OutermostForm(dynamic_cast<TCustomForm*>(Owner()));
+      if (center == nullptr && Application() != nullptr) center = OutermostForm(Application()->MainForm());
       if (center != nullptr && center != this && center->Visible()) {
         area = center->BoundsRect();
+        // The monitor holding that form, or the nearest one when it was moved off them all.
+        const TMonitor* holding = Screen()->MonitorFromRect(area);
+        limits = holding != nullptr ? holding->BoundsRect() : Screen()->DesktopRect();
+        // A minimized form is not seen at its bounds: its monitor stands for it.
+        if (center->WindowState() == wsMinimized) area = limits;
       } else {
         TMonitor* primary = Screen()->PrimaryMonitor();
         if (primary == nullptr) return;
         area = primary->BoundsRect();
+        limits = area;
       }
       break;
     }
     default:
       return;
   }
-  int x = area.Left + (area.Width() - Width()) / 2;
-  int y = area.Top + (area.Height() - Height()) / 2;
-  // The caption stays reachable: never above or left of the desktop.
-  const TRect desktop = Screen()->DesktopRect();
-  x = std::max(x, desktop.Left);
-  y = std::max(y, desktop.Top);
+  // The caption stays reachable: a form that fits lies inside the limits, and a larger one
+  // goes past them only on the right and at the bottom.
+  const int x = CenteredStart(area.Left, area.Width(), Width(), limits.Left, limits.Width());
+  const int y = CenteredStart(area.Top, area.Height(), Height(), limits.Top, limits.Height());
   SetBounds(x, y, Width(), Height());
 }
 
